The LZARI character model uses vector instructions only when the build has SSE2. On 64-bit ARM it falls back to plain loops: finding a decoded symbol steps through the cumulative counts one at a time, and an update raises the counts one by one. Package and project-file streams pass through this model, so ARM machines pay for that on each coded symbol. Give little-endian 64-bit ARM builds a vector path for the symbol search, the equal-frequency run search and the count update. Streams and decoded bytes must stay identical, and other targets should keep the code they use now.

The character model has three hot steps: finding the start of a run of equal frequency, raising the cumulative counts after a symbol, and mapping a code value back to a symbol. Each has a fast form behind `__SSE2__`, and the include block at the top pulls in `emmintrin.h` under the same condition. Nothing there covers any other instruction set, so a 64-bit ARM build compiles the scalar alternatives.

The symbol search loses the most. Its scalar branch starts at `sym = 0` and advances while `cum(sym) > y`, so its cost is proportional to the symbol index. Suppose `cum(k)` is 314 - k, which is what 314 symbols of frequency 1 give. For `y` = 2 the loop advances 312 times before it returns 312, while the SSE2 branch reaches its answer through one look at the block counts and one look inside a block.

The two-layer layout already suits any 128-bit vector unit, because it holds 16-bit counts in blocks of 16. I therefore keep the layout and add a NEON branch beside each SSE2 branch. A shared wrapper that covered both instruction sets would mean rewriting the SSE2 code, which is a larger risk for no gain on x86. The SSE2 lines stay exactly as they are, and the new branches sit between them and the scalar fallback.

A literal translation of the SSE2 code would be poor NEON, since NEON has no counterpart to `_mm_movemask_epi8`. For the symbol search I do not need a mask at all. The cumulative counts never rise with the index, so the number of leading counts above a value equals the number of all counts above it. `countAbove` subtracts the comparison results, where a true lane is 0xFFFF, and adds up the lanes with `vaddvq_u16`.

With the same example counts and `y` = 300, the scalar loop passes indices 0 to 13 and returns 14. In the new branch only the first block count, 314, is above 300, so `blocks` is 1 and `block` is 0. The next block count is 298, which makes `rest` 2. The inner counts of that block run from 16 down to 1, fourteen of them are above 2, and the result is again 14. For `y` = 2 twenty blocks qualify, `block` is 19, and eight inner counts are above 2, which gives 304 + 8 = 312.

A value at or above the total leaves `blocks` at 0, and the branch then returns 1. That agrees with the scalar line, which returns 1 when `sym` is still 0. Subtracting `blockCum_[block + 1]` from `y` cannot wrap around either, because that count was just found not to be above `y`. If all 16 inner counts are above `rest`, the result is the first index of the next block, which is the symbol the scalar loop would stop at.

The run search uses a mask of positions, in which the equal frequencies before `sym` form one unbroken run, because frequencies never rise with the index. `equalMask32` compares 32 values, narrows the results to bytes, gives each byte its own bit weight and folds them with three pairwise additions. Bit 31 then stands for the symbol right before `sym`. The run length is the number of leading ones in the mask, so the start is simply `sym - __builtin_clz(~same)`.

Take `sym` = 100 with the three frequencies before it equal to `f` and the fourth different. The mask has bits 29 to 31 set and bit 28 clear, so the complement has three leading zeros and `i` becomes 97. The SSE2 formula finds lane 28 and computes 100 - 32 + 28 + 1, which is also 97. When all 32 values match, the complement is zero and control falls into the existing bisection, so `__builtin_clz` never receives zero, for which it is undefined.

For the update, the scalar loops raise `innerCum_[k]` from `first` up to but excluding `i`, and `blockCum_[b]` from 0 through `block`. `bumpFirst` does the same by comparing lane numbers with the number of counts to raise. With `i` = 20 and blocks of 16, `block` is 1 and `first` is 16, so four inner counts and two block counts go up by one. Its lane table has 24 entries, and a `static_assert` ties that size to `blockCum_`, so a later change of the block layout fails at compile time instead of leaving counts untouched.

The condition is deliberately narrow. `vaddvq_u16` and `vpaddq_u8` belong to the 64-bit instruction set, so 32-bit ARM with NEON stays on the loops. The folded mask is read as one 32-bit word whose byte order matters, hence `__AARCH64EL__` rather than a plain architecture check. A single macro, `LZARI_NEON`, is defined where the header is included, and the later branches test only that. The comment at the top speaks of vector comparisons as if they were universal, so it should say where they apply.

Callers see no difference in the interface. The writer in `tpftool` and the package reader go through `LZARI_Compress` and handles created as before, and neither the stream format nor any result code is involved. What matters is that all branches choose the same symbol and the same run start. One wrong swap would put the model out of step with existing streams and corrupt everything after it.

A test should therefore pin bytes rather than only round trips, because an encoder and a decoder that share the same mistake still agree with each other. Fixed input and stream pairs, run on both x86 and 64-bit ARM, would catch that. The inputs should include one with many byte values of equal frequency, so that runs exceed 32 symbols and reach the bisection, and one long enough for the frequencies to be halved. Damaged streams should also be decoded on ARM to reach the case where the value is not below the total.

@@ -8,7 +8,9 @@
 //  - the model looks at the 32 symbols before a symbol for the start of its
 //    run of equal frequency (bisecting only longer runs) and keeps the
 //    cumulative counts in blocks of 16, so an update touches five vectors
-//    and the decoder finds a symbol with two vector comparisons,
+//    and the decoder finds a symbol with two vector comparisons (SSE2, or
+//    NEON on little-endian 64-bit ARM; other targets use plain loops that
+//    give the same results),
 //  - the position model is a compile-time table, so its divisions are by a
 //    constant,
 //  - renormalisation moves whole runs of bits at once (counted with clz)
@@ -24,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit only: the sums across a vector are missing from 32-bit NEON.
+#include <arm_neon.h>
+#define LZARI_NEON 1
 #endif
 
 #include "lzari_internal.h"
@@ -64,6 +70,47 @@
 
 constexpr PositionModel kPos = makePositionModel();
 constexpr uint32_t kPosTotal = kPos.cum[0];
+
+#if defined(LZARI_NEON)
+// The model's vector steps. A true lane of a comparison is 0xFFFF, that is
+// -1, so subtracting a comparison counts its true lanes up by one.
+alignas(16) constexpr uint16_t kLanes[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// Adds one to the first n of the 8 * vectors counts (at most 24).
+inline void bumpFirst(uint16_t* counts, int vectors, int n) {
+  const uint16x8_t take = vdupq_n_u16(static_cast<uint16_t>(n));
+  for (int v = 0; v < vectors; ++v) {
+    uint16_t* const at = counts + 8 * v;
+    vst1q_u16(at, vsubq_u16(vld1q_u16(at), vcgtq_u16(take, vld1q_u16(kLanes + 8 * v))));
+  }
+}
+
+// How many of the 8 * vectors counts are above x. Counts that never rise
+// with the index have those in front, so this is also the first one not above.
+inline int countAbove(const uint16_t* counts, int vectors, uint16_t x) {
+  const uint16x8_t limit = vdupq_n_u16(x);
+  uint16x8_t above = vdupq_n_u16(0);
+  for (int v = 0; v < vectors; ++v) above = vsubq_u16(above, vcgtq_u16(vld1q_u16(counts + 8 * v), limit));
+  return vaddvq_u16(above);
+}
+
+// Bit k of the result tells whether values[k] equals x, for 32 values.
+inline uint32_t equalMask32(const uint16_t* values, uint16_t x) {
+  const uint16x8_t want = vdupq_n_u16(x);
+  const uint8x16_t front = vcombine_u8(vmovn_u16(vceqq_u16(vld1q_u16(values), want)),
+                                       vmovn_u16(vceqq_u16(vld1q_u16(values + 8), want)));
+  const uint8x16_t back = vcombine_u8(vmovn_u16(vceqq_u16(vld1q_u16(values + 16), want)),
+                                      vmovn_u16(vceqq_u16(vld1q_u16(values + 24), want)));
+  // each byte keeps the one bit of its place among eight; three pairwise
+  // additions then gather every eight bytes into one
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t sum = vpaddq_u8(vandq_u8(front, weight), vandq_u8(back, weight));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+#endif
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
@@ -308,6 +355,12 @@
   if (__builtin_expect(~same != 0, 1)) {
     i = sym - 32 + ((63 - __builtin_clzll(~same)) >> 1) + 1;
   } else
+#elif defined(LZARI_NEON)
+  // bit 31 is the symbol right before sym: the leading ones are the run
+  const uint32_t same = equalMask32(symFreq + sym - 32, f);
+  if (__builtin_expect(~same != 0, 1)) {
+    i = sym - __builtin_clz(~same);
+  } else
 #endif
   {
     int base = 0;
@@ -343,6 +396,10 @@
   __m128i l = lane;
   for (int v = 0; v < 3; ++v, l = _mm_add_epi16(l, eight))
     _mm_store_si128(bc + v, _mm_sub_epi16(_mm_load_si128(bc + v), _mm_cmpgt_epi16(blockTake, l)));
+#elif defined(LZARI_NEON)
+  static_assert(sizeof blockCum_ == sizeof kLanes, "the lane numbers must cover every block count");
+  bumpFirst(innerCum_ + first, CUM_BLOCK / 8, i - first);
+  bumpFirst(blockCum_, 3, block + 1);
 #else
   for (int k = first; k < i; ++k) innerCum_[k]++;
   for (int b = 0; b <= block; ++b) blockCum_[b]++;
@@ -368,6 +425,12 @@
   const uint64_t inner = static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_load_si128(in), vy))) |
                          static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_load_si128(in + 1), vy))) << 16;
   return block * CUM_BLOCK + (__builtin_ctzll(~inner) >> 1);
+#elif defined(LZARI_NEON)
+  const int blocks = countAbove(blockCum_, 3, y);  // blocks whose first count is above x
+  if (__builtin_expect(blocks == 0, 0)) return 1;
+  const int block = blocks - 1;
+  const uint16_t rest = static_cast<uint16_t>(y - blockCum_[block + 1]);
+  return block * CUM_BLOCK + countAbove(innerCum_ + block * CUM_BLOCK, CUM_BLOCK / 8, rest);
 #else
   int sym = 0;
   while (sym <= N_CHAR && cum(sym) > y) ++sym;
